The two-tab bar above the question cards list gives almost no response to anyone using it. A tab that holds the keyboard focus looks like one that doesn't, the other tab shows nothing under the pointer or while pressed, and a screen reader isn't told which tab is current. Make the focused tab visible to keyboard users, let Left and Right switch tabs as seen on screen in both reading directions, let Enter choose a tab as Space does, and have the other tab react to hover and press. Mouse clicks must not bring up the focus mark, and the bar's owner still decides when the tab changes.

TabSegment is a QAbstractButton that draws itself, so it shows only what its paintEvent draws. That is one line of text, in tokens.primary when m_current is set and tokens.textSecondary otherwise. Nothing there looks at hasFocus(), isDown() or underMouse(), so the focused, pressed and hovered states that the button already tracks never reach the screen.

This matters most for the keyboard. A plain QAbstractButton normally accepts focus, so Tab most likely stops on both segments already, but nothing tells the user where the focus is. Suppose the current tab is mine and the user tabs to the second segment. Under the present lines its label is drawn in textSecondary, exactly as before the focus arrived, and only a blind press of Space reveals it.

The arrow keys need work too. For a button outside any group, QAbstractButton treats Left and Right as a move to the previous or next focusable widget. Such a move can leave the bar altogether, and it never chooses a tab. Enter is left to whatever keys the platform counts as button presses, whereas AppTappableCard, the base of the creation actions on the same screen, answers both Enter and Space.

I want the fix inside TabSegment and the bar's constructor. Overriding key or focus handlers on QuestionCardsTabBar would mean changing its declaration, and the segment is the widget that receives these events anyway. The segment is also a private class of this source file, so its constructor can gain a parameter without touching any other file.

For the arrows, a segment has to know its neighbours. I pass the previously made segment to the constructor and link the two both ways. The loop in the bar's constructor creates them in tab order, so m_previous and m_next follow that order. Both segments are children of the same bar, and the pointers are read only while handling a key, so plain pointers are enough.

The direction has to follow what is seen. The page's texts are Arabic and the row is mirrored in a right-to-left page, so the next segment is on the left there. The test (key is Left) == (direction is RightToLeft) covers both readings. With mine focused in a right-to-left page, Left gives true == true and goes to m_next, the public tab; Right gives false == true and goes to m_previous, which is null. In a left-to-right page the two keys swap roles.

Moving to a neighbour means giving it the focus and then calling its click(). I prefer this to a separate signal path because the existing clicked connection already holds the rule that matters: it emits tabRequested only when the tab differs from m_current, and it leaves m_current alone. The owner therefore still decides. If the focus sits on the public tab while mine is still current, an arrow back to mine moves the focus and requests nothing, which is right.

At either end the arrow does nothing. I consume the key instead of handing it to QAbstractButton, because the base would move the focus out of the bar, and an arrow that sometimes switches tabs and sometimes leaves would be confusing. I also don't wrap around: with two tabs, wrapping would make Left and Right do the same thing and the visual direction would stop meaning anything. Up and Down still go to the base class.

Keys with a modifier held also go to the base, so combinations such as Alt+Left aren't taken as tab switches. The one exception is KeypadModifier, which some platforms attach to ordinary arrow keys and which comes with the keypad's Enter, so I clear it before checking. Enter and Return call click() but skip auto-repeated events, so a held key chooses once.

The focus ring should appear for keyboard users only. focusInEvent gives the reason: Tab, Backtab and Shortcut turn the ring on, and other reasons such as a mouse click turn it off. ActiveWindow and Popup are different, because there the focus is merely coming back, so the flag keeps its earlier value and the ring survives a switch to another window. moveTo passes TabFocusReason, so someone who clicks a tab and then presses an arrow sees the ring from that moment. A click on a segment that already has the ring brings no new focus event, so that ring simply stays; I accept that, since the click did not bring it up.

The ring is a 2 pixel stroke in tokens.primary, inset by 1 so that none of it is clipped. On a segment of 132 by 42 its path runs from (1, 1) with a size of 130 by 40 and a radius of 11, which puts the outer edge on the corner radius of 12 that AppRadius::control gives. The segment draws it over whatever the bar has painted beneath, so the ring marks the focused segment at once, even while the raise is still sliding towards it.

For the pointer, only a segment that isn't current reacts, since tapping the current one emits nothing and a response there would promise something false. It gets a translucent wash of tokens.surface, at alpha 0.5 under the pointer and 0.8 while pressed, and its label goes from textSecondary to textPrimary. Surface is a safe colour to use if the wash overlaps a raise that is sliding away, because the raise is filled with surface as well. WA_Hover makes Qt repaint the segment when the pointer enters or leaves.

Setting setCheckable(false) keeps the current state out of Qt's hands, but it also keeps it from assistive technology. Making the segments checkable would let a click toggle them before the owner has agreed, which is exactly what the bar avoids. Instead, setCurrent gives the current segment a short Arabic accessible description and clears it on the other. The constructor already calls setCurrent on each segment, so the description is right from the start.

A test should send Left to mineTab in a right-to-left bar and expect one tabRequested(publicCards), then send Right and expect none, and repeat with the keys swapped in a left-to-right bar. It should check that current() is still mine until setCurrent is called, and that Return on publicTab requests that tab once. For painting, it can compare a segment's image after focus by TabFocusReason and by MouseFocusReason, where only the first should carry the ring. The page calls setCurrent with its state's tab, and that call works as it does today.

@@ -2,9 +2,11 @@
  * Draws the question cards list's two creation actions and its two-tab bar. The panel holds the
  * numbered and letter actions in one box layout whose direction resizeEvent switches at
  * sideBySideFrom, and it forwards their taps as its own signals. The tab bar keeps one TabSegment
- * per tab, at the index equal to the tab's int value. Each segment paints only its label. The
- * bar's paintEvent paints the track and a raised rectangle placed by m_position, which a
- * QVariantAnimation slides between 0 and 1 when setCurrent changes the tab.
+ * per tab, at the index equal to the tab's int value. Each segment paints its label, a wash while
+ * it is pointed at or pressed, and a ring while it has the keyboard's focus; Left, Right and Enter
+ * on a segment end in the same click as a tap. The bar's paintEvent paints the track and a raised
+ * rectangle placed by m_position, which a QVariantAnimation slides between 0 and 1 when setCurrent
+ * changes the tab.
  */
 #include "features/question_cards/presentation/question_cards_list_widgets.h"
 
@@ -15,7 +17,9 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,15 +31,23 @@
 
 namespace {
 
-// A segment paints only its label; the bar paints the raise under the current one.
+// A segment paints its label and its own answer to the pointer and the keyboard; the bar paints the
+// raise under the current one.
 class TabSegment : public QAbstractButton
 {
 public:
-    TabSegment(const QString &text, QWidget *parent)
+    // previous is the segment made just before this one, null for the first. The two are linked both
+    // ways, so that the arrow keys can go from one to the other.
+    TabSegment(const QString &text, TabSegment *previous, QWidget *parent)
         : QAbstractButton(parent)
-    {
+        , m_previous(previous)
+    {
+        if (previous)
+            previous->m_next = this;
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the wash in paintEvent.
+        setAttribute(Qt::WA_Hover);
         // Current or not is kept in m_current and set by the bar, not by Qt's checked state.
         setCheckable(false);
     }
@@ -43,6 +55,8 @@
     void setCurrent(bool current)
     {
         m_current = current;
+        // A screen reader gets no checked state from a segment, so the current one says it in words.
+        setAccessibleDescription(current ? u"التبويب الحالي"_s : QString());
         // Repaints so the label switches between primary and secondary ink.
         update();
     }
@@ -56,18 +70,97 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's keys, and the arrows on some platforms, carry this one with nothing held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The arrows go by what is seen: in a right-to-left page the next segment is on the left.
+            const bool toNext = (event->key() == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
+            moveTo(toNext ? m_next : m_previous);
+            return;
+        }
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+        // The current segment does not answer the pointer, since tapping it does nothing.
+        const bool answersPointer = !m_current && (isDown() || underMouse());
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (answersPointer) {
+            // The raise's own colour, so the wash does not show over a raise that is sliding away.
+            QColor wash = tokens.surface;
+            wash.setAlphaF(isDown() ? 0.8f : 0.5f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(QRectF(rect()), AppRadius::control, AppRadius::control);
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // A stroke 2 wide along a path inset by 1 stays whole inside the segment.
+            painter.setPen(QPen(tokens.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::control - 1,
+                                    AppRadius::control - 1);
+        }
+        const QColor idleInk = answersPointer ? tokens.textPrimary : tokens.textSecondary;
         painter.setFont(chromeFont(this, AppType::body, QFont::Bold));
-        painter.setPen(m_current ? tokens.primary : tokens.textSecondary);
+        painter.setPen(m_current ? tokens.primary : idleInk);
         // The text goes through fittedText with room for the width less 6 on each side.
         painter.drawText(rect(), Qt::AlignCenter, fittedText(painter.font(), text(), width() - 12));
     }
 
 private:
+    // Gives the neighbour the focus and clicks it; at either end of the bar there is none, and
+    // nothing happens.
+    void moveTo(TabSegment *target)
+    {
+        if (!target)
+            return;
+        // The keyboard's reason, so that the ring shows even when a mouse click came before.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+
+    TabSegment *m_previous;
+    TabSegment *m_next = nullptr;
     bool m_current = false;
+    bool m_keyboardFocus = false; // the focus last came from the keyboard, so it is shown
 };
 
 } // namespace
@@ -185,16 +278,18 @@
     // paintEvent match index i to int(tab).
     const std::pair<QuestionCardsTab, QString> tabs[] = {{QuestionCardsTab::mine, u"بطاقاتي"_s},
                                                          {QuestionCardsTab::publicCards, u"البطاقات العامة"_s}};
+    TabSegment *previous = nullptr;
     for (const auto &[tab, label] : tabs) {
-        auto *segment = new TabSegment(label, this);
+        auto *segment = new TabSegment(label, previous, this);
+        previous = segment;
         segment->setObjectName(tab == QuestionCardsTab::mine ? u"mineTab"_s : u"publicTab"_s);
         // m_current starts as mine and m_position as 0, so the first segment begins current and
         // raised.
         segment->setCurrent(tab == m_current);
         layout->addWidget(segment, 1);
         m_segments.append(segment);
-        // Tapping does not change m_current; the owner must call setCurrent for the raise to move.
-        // Tapping the current tab emits nothing.
+        // A tap and the segment's keys all end in clicked. None of them changes m_current; the owner
+        // must call setCurrent for the raise to move. Choosing the current tab emits nothing.
         connect(segment, &QAbstractButton::clicked, this, [this, tab] {
             if (tab != m_current)
                 Q_EMIT tabRequested(tab);
